The fuzz target's comparison of two read lists spells out the same two rules several times. The walk over two host lists is written once for collage items and camera keys and again for elements. The "both missing, or both there and alike" test appears separately for AV records, their pictures, collages and camera paths, in three different wordings. Someone extending the comparison has to recheck each copy, and a slip in one would weaken the round-trip check without any sign. Each rule should be stated once, with every comparison giving the same verdict as today.

The comparison code answers one question: does the list that was written and read again equal the list that was read first? Two rules carry most of that answer. The first says that two lists are alike when their nodes are alike pair by pair and both end together. The second says that two optional things are alike when both are missing, or when both are there with equal contents. Both rules are written out in several places today.

The list rule exists twice. `sameNodes` walks two `HostList` values with `listFirst` and `listNext`, compares each pair with `sameBytes` from a given offset to the node's end, and finishes with `!x && !y`. `sameList` contains the same walk with `Element` in place of `Node` and `sameElement` in place of the byte comparison. The cause is the `size_t from` parameter of `sameNodes`: it fixes the comparison to a byte range, and elements cannot be compared that way because they hold handles and pointers that two reads never share.

The optional rule exists four times in three wordings. `sameRecord` returns `!x && !y` when either lookup gives null. The picture test inside it is a conditional expression over two shared pointers. `sameCollage` and `sameCameraPath` return `a == b` when either pointer is null. These all mean the same thing, but a reader has to work that out each time, notably for `a == b`, which looks like an identity test and is really true only when both are null.

For the lists I let `sameNodes` take the node comparison as a callable and keep its loop as it stands. `sameList` then becomes a single call with `sameElement`. Collage items and camera keys get two small functions, `sameItem` and `sameKey`, which hold the byte ranges that used to be passed as offsets: from `itemId` or `type` to the end of the node. The link header in front of those members stays out of the comparison, as it must, since its pointers differ between two reads.

For the optional rule I add `sameOrNone`, which takes two pointers and a comparison of what they point to. It calls the comparison only when both pointers are set, and otherwise returns `!a && !b`. This lets `sameCollage` and `sameCameraPath` take references and describe contents only. `sameElement` is where the optional pointers live, so it is the natural place to say that a collage or a camera path may be missing.

AV records need a little more care, because a missing record can arise in two ways: the handle is 0, or `standin::findAVRecord` does not know it and gives null. `sameRecord` keeps both lookups exactly as they are and hands the resulting pointers to `sameOrNone`. The contents move to `sameRecordData`, which compares the same nine members and then the pictures. The pictures go through `sameOrNone` as well, using `get()` on the shared pointers and `std::equal_to<>` on the vectors, and that is why `<functional>` is included.

I considered keeping the offset version of `sameNodes` and giving the callable version another name. That would leave `sameList` short, but it would need either a second walk or a wrapper whose only purpose is to turn an offset into a callable. I also considered `operator==` on the records themselves, but those types belong to shared headers, and a byte comparison that skips certain members is a concern of this check rather than a general notion of equality.

Take an element whose `collage` is null in the first list and set in the second. Today `sameCollage` sees `!a`, evaluates `a == b` and returns false. With `sameOrNone`, `a && b` is false, so the result is `!a && !b`, which is false as well. When both are null, the present lines give true through `a == b`, and the new ones give true through `!a && !b`. In neither version is a null pointer dereferenced.

Now take two lists, one of two equal elements and the other with the same two followed by a third. The present loop in `sameList` passes two pairs and stops with `x` null and `y` pointing at the third element, so `!x && !y` is false. `sameNodes<Element>` runs the same loop with `sameElement` as its comparison, stops at the same point and gives false too. Two empty lists start with `x` and `y` both null, skip the loop and give true in both versions.

One difference is internal only. `samePicture` is computed today before the other members are looked at, whereas the picture is now compared last and is skipped once an earlier member differs. The comparison has no side effects, so the verdict is the same, and records that already differ in name or length avoid a pass over their pixels.

The target is itself a test, so what matters is that it stays exactly as strict as before. Any check of this change should pin the mixed cases: one collage missing, one picture missing, a list that is a prefix of the other, and a camera key that differs only in its last member, `sizeOut`. That last case depends on `sameKey` comparing up to `sizeof(CameraKey)`, just as `sameNodes` does today with `sizeof(Node)`. Existing corpus inputs should keep their outcome, since no comparison becomes looser or tighter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fuzz_temp_dir.h"
@@ -22,37 +23,50 @@
     return std::memcmp(static_cast<const uint8_t*>(a) + from, static_cast<const uint8_t*>(b) + from, to - from) == 0;
 }
 
+// Two pointers to things that `same` finds alike, or both null.
+template <typename T, typename Same>
+bool sameOrNone(const T* a, const T* b, Same same) {
+    return a && b ? same(*a, *b) : !a && !b;
+}
+
+// Two records of the same contents.
+bool sameRecordData(const standin::AVRecordData& a, const standin::AVRecordData& b) {
+    return a.name == b.name && a.media == b.media && a.lengthFrames == b.lengthFrames && a.path == b.path &&
+           a.inPoint == b.inPoint && a.outPoint == b.outPoint && a.referenceFrame == b.referenceFrame &&
+           a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight &&
+           sameOrNone(a.picture.get(), b.picture.get(), std::equal_to<>());
+}
+
 // Two handles to records of the same contents, or both none.
 bool sameRecord(AVRecord a, AVRecord b) {
-    const standin::AVRecordData* x = a ? standin::findAVRecord(a) : nullptr;
-    const standin::AVRecordData* y = b ? standin::findAVRecord(b) : nullptr;
-    if (!x || !y) return !x && !y;
-    const bool samePicture = x->picture && y->picture ? *x->picture == *y->picture : !x->picture && !y->picture;
-    return x->name == y->name && x->media == y->media && x->lengthFrames == y->lengthFrames && x->path == y->path &&
-           x->inPoint == y->inPoint && x->outPoint == y->outPoint && x->referenceFrame == y->referenceFrame &&
-           x->pictureWidth == y->pictureWidth && x->pictureHeight == y->pictureHeight && samePicture;
+    return sameOrNone(a ? standin::findAVRecord(a) : nullptr, b ? standin::findAVRecord(b) : nullptr, sameRecordData);
 }
 
-// Two lists of nodes alike from `from` to the node's end.
-template <typename Node>
-bool sameNodes(const HostList& a, const HostList& b, size_t from) {
+// Two lists of as many nodes, each pair of which `same` finds alike.
+template <typename Node, typename Same>
+bool sameNodes(const HostList& a, const HostList& b, Same same) {
     auto* x = static_cast<const Node*>(listFirst(&a));
     auto* y = static_cast<const Node*>(listFirst(&b));
     for (; x && y; x = static_cast<const Node*>(listNext(x)), y = static_cast<const Node*>(listNext(y)))
-        if (!sameBytes(x, y, from, sizeof(Node))) return false;
+        if (!same(*x, *y)) return false;
     return !x && !y;
 }
 
-bool sameCollage(const Collage* a, const Collage* b) {
-    if (!a || !b) return a == b;
-    return sameBytes(a, b, 0, offsetof(Collage, items)) &&
-           sameNodes<CollageItem>(a->items, b->items, offsetof(CollageItem, itemId));
+bool sameItem(const CollageItem& a, const CollageItem& b) {
+    return sameBytes(&a, &b, offsetof(CollageItem, itemId), sizeof(CollageItem));
 }
 
-bool sameCameraPath(const CameraPath* a, const CameraPath* b) {
-    if (!a || !b) return a == b;
-    return a->pathId == b->pathId && sameNodes<CameraKey>(a->keys, b->keys, offsetof(CameraKey, type)) &&
-           sameRecord(a->renderedClip, b->renderedClip) && !a->splPath && !b->splPath;
+bool sameCollage(const Collage& a, const Collage& b) {
+    return sameBytes(&a, &b, 0, offsetof(Collage, items)) && sameNodes<CollageItem>(a.items, b.items, sameItem);
+}
+
+bool sameKey(const CameraKey& a, const CameraKey& b) {
+    return sameBytes(&a, &b, offsetof(CameraKey, type), sizeof(CameraKey));
+}
+
+bool sameCameraPath(const CameraPath& a, const CameraPath& b) {
+    return a.pathId == b.pathId && sameNodes<CameraKey>(a.keys, b.keys, sameKey) &&
+           sameRecord(a.renderedClip, b.renderedClip) && !a.splPath && !b.splPath;
 }
 
 bool sameElement(const Element& a, const Element& b) {
@@ -60,15 +74,12 @@
            sameBytes(&a, &b, offsetof(Element, rotation), offsetof(Element, stamp)) &&
            sameBytes(&a, &b, offsetof(Element, duration), offsetof(Element, collage)) &&
            sameRecord(a.avRecord, b.avRecord) && sameRecord(a.renderedRecord, b.renderedRecord) &&
-           a.stamp == b.stamp && sameCollage(a.collage, b.collage) && sameCameraPath(a.cameraPath, b.cameraPath);
+           a.stamp == b.stamp && sameOrNone(a.collage, b.collage, sameCollage) &&
+           sameOrNone(a.cameraPath, b.cameraPath, sameCameraPath);
 }
 
 bool sameList(const HostList& a, const HostList& b) {
-    auto* x = static_cast<const Element*>(listFirst(&a));
-    auto* y = static_cast<const Element*>(listFirst(&b));
-    for (; x && y; x = static_cast<const Element*>(listNext(x)), y = static_cast<const Element*>(listNext(y)))
-        if (!sameElement(*x, *y)) return false;
-    return !x && !y;
+    return sameNodes<Element>(a, b, sameElement);
 }
 
 }  // namespace
